When a stored encoder setting is not a 32-bit whole number, or not a known codec name for the sound codec, the session silently runs on a substituted value. Starting from such settings should leave a warning giving the key, the stored text and the value read instead, so that a mistake in a hand-edited file can be found.

applyEncoderSettings passes each stored text straight to takeSetting, which has no way to report a problem. The documented contract is lenient: a number is read as far as its digits go, text without one reads as 0, values beyond 32 bits are clamped by narrow, and any codec word other than "aac" means MP3. That leniency suits a hand-edited file, but it hides mistakes. Someone who writes "true" for adaptive_bitrate gets 0, which is off, and nothing says why.

I want to keep the values exactly as they are and only report the difference. Refusing bad text as takeOptionValue does would change what a session gets from existing files. The check fits best in the applyEncoderSettings overload that reads the store, because that is where user text comes in. takeSetting also handles the built-in fallback texts, which are the program's own, so a check there would look at them for no benefit. The overload taking a QAVStream goes through the same loop, so it is covered too. The capture screen applies the settings when it prepares a broadcast, so a bad text is probably reported once per start, which is a reasonable rate.

For numbers, QString::toInt makes the distinction I need: it ignores surrounding white space, but fails on trailing characters, empty text and values beyond 32 bits. The reported number comes from parseLeadingInt and narrow. For a list starting at 1, that is the stored position before one is added. For the codec, I compare the trimmed text, ignoring case, with the name of the codec actually chosen, so "AAC" and " mp3 " stay quiet.

With preset stored as "12x", the session gets 12 without a word today; it still gets 12, and the log says setting preset: "12x" read as 12. Likewise "4294967299" is reported as read as 2147483647, and "opus" for audio_codec as read as mp3. A test should install a Qt message handler and check that these texts warn, that "5" and "AAC" do not, and that the resulting session values are unchanged.

@@ -6,6 +6,8 @@
  * it decides which of the member pointers is set.
  */
 #include "encoder_settings/EncoderSettings.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cerrno>
@@ -57,6 +59,22 @@
   // The clamp works on 64 bits before the cast: 4294967299 becomes 2147483647.
   return static_cast<int32_t>(std::clamp<long long>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Warns of a stored text that is not what its row holds: takeSetting reads it all the same.
+void warnIfMisread(const EncoderSetting& row, const QString& text) {
+  QString taken;
+  bool whole = false;
+  if (row.session.kind == SessionField::Kind::CodecName) {
+    taken = QLatin1String(audioCodecName(audioCodecNamed(text)));
+    whole = text.trimmed().compare(taken, Qt::CaseInsensitive) == 0;
+  } else {
+    taken = QString::number(narrow(parseLeadingInt(text)));
+    // Fails on an empty text, on trailing characters and beyond 32 bits.
+    static_cast<void>(text.toInt(&whole));
+  }
+  if (!whole)
+    qWarning("setting %s: \"%s\" read as %s", row.key, qUtf8Printable(text), qUtf8Printable(taken));
 }
 
 // The option's column, "name VALUE", cut at the space.
@@ -143,8 +161,11 @@
 }
 
 void applyEncoderSettings(QAVStream::Settings& session, const SettingsStore& settings) {
-  for (const EncoderSetting& row : encoderSettings())
-    takeSetting(row, session, *settings.value(QLatin1String(row.key)));
+  for (const EncoderSetting& row : encoderSettings()) {
+    const Setting text = settings.value(QLatin1String(row.key));
+    warnIfMisread(row, *text);
+    takeSetting(row, session, *text);
+  }
 }
 
 // The same reading of the defaults' texts as of the user's, so the headless
